A BMPString holding a character beyond the 16-bit range, such as the emoji 0x1F600, is displayed with two question marks, because each half of its UTF-16 surrogate pair is converted separately. The same character in a UniversalString gives a single question mark. The display text should show one question mark per such character in either form, so that a name reads the same however it is encoded and the number of marks matches the number of characters lost. Surrogates without a partner, Hangul, ASCII and the rejection of lengths that are no multiple of the unit should stay as they are.

The converter behind `bmpToKsc` and `universalToKsc` is `unitsToKsc`, which walks the input in steps of `unit` bytes. It assembles each unit into `c`, high byte first, and pushes two bytes for it into `ucs2`, low byte first. A value above 0xFFFF has no 16-bit form and is replaced by `?`. The loop therefore assumes that one unit is always one character.

That assumption holds for UCS-4, where a unit is four bytes and carries the whole code. It does not hold for the two-byte form, whose parameter is called `utf16be`. UTF-16 writes a character above 0xFFFF as a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The present loop never looks at two units together, so it takes the halves for two characters.

The emoji 0x1F600 shows the difference. As UCS-4 its bytes are 00 01 F6 00, `c` becomes 0x1F600, the check against 0xFFFF replaces it, and a single `?` goes on to the conversion. As UTF-16 its bytes are D8 3D DE 00. The first pass gives `c` = 0xD83D and the second 0xDE00. Neither is above 0xFFFF, so both are pushed as they are. `Ucs2ToKsc` keeps only ASCII and Hangul syllables and turns everything else into `?`, so the displayed text is `??`.

The cause is that the unit size is the only thing that tells the two forms apart. What they really differ in is how a character is read from the bytes. I want the loop to ask for the next character and the number of bytes it occupies, and to let each form answer that in its own way. Everything after the reading step can remain shared, including the replacement of codes above 0xFFFF, which then catches a combined pair exactly as it catches a UCS-4 value.

So `unitsToKsc` takes a reader function besides `unit`. `readUtf16` reads one unit and, if that is a high surrogate and at least four bytes are left, looks at the next unit. When that is a low surrogate, it combines the two and returns 4; otherwise it returns 2. `readUcs4` reads four bytes and always returns 4. For D8 3D DE 00 the combination is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200. That makes 0x1F600, so the existing check produces one `?` and the loop moves past both halves.

A simpler way would be to skip low surrogates in the loop when `unit` is 2 and the previous unit was a high one. That gives the same marks, but it adds a special case on the unit size to the shared code and never computes the character itself. Collapsing `??` after the conversion would be wrong, because two real question marks in a name, or two unsupported characters in a row, would lose one. Building the full code before the replacement avoids both problems and lets one rule cover both forms.

Malformed UTF-16 needs care, because certificate contents come from outside. A high surrogate must only absorb the unit after it if that unit really is a low surrogate. For D8 3D AC 00 the reader returns 2 after 0xD83D, and the next call reads 0xAC00 as usual, so the Hangul syllable survives behind one `?`, as it does today. A low surrogate that comes first is returned alone, and a pair in the wrong order still gives two marks. With D83D D83D DE00, the first high surrogate stands alone and the other two units form a pair, which makes two marks where the present loop gives three.

A high surrogate at the very end must not cause a read past the buffer. The loop passes `in.getLength() - i` as `left`, and `readUtf16` returns before touching the second unit when fewer than four bytes remain. The length check at the top of `unitsToKsc` still runs first and returns 1 for a partial unit, so a reader always has at least one full unit in front of it. The existing reservation for `ucs2` also stays large enough, since a pair now yields fewer output bytes than it was sized for.

In UCS-4 I leave surrogate values unpaired. They are not valid characters there, and joining them would change what a UniversalString displays without any need. Each such unit keeps passing through as one value of its own, and the same goes for every other four-byte unit, so that side gives the results it gives now.

The signatures of `bmpToKsc` and `universalToKsc` are unchanged. The general-name renderer calls both and puts `?` in place of the text when the result is nonzero, and that handling keeps working. The one visible difference is fewer question marks for pairs in a BMPString. The comment at the top of the source says that the two forms differ only in their unit size, which stops being true, so it has to describe reading by character instead. The helpers use `uint32_t` in their signatures, so I also include `<cstdint>` directly.

A test should pin the two encodings of 0x1F600 to the same single `?`, and place the pair between ASCII letters to show that its neighbours are neither lost nor shifted: 0041 D83D DE00 0042 should give `A?B`. It should also cover a high surrogate at the end, one followed by 0xAC00, and a reversed pair. An odd length passed to `bmpToKsc` should still return 1.

@@ -1,11 +1,13 @@
 /*
  * Turns labels, outside strings, IP octets and wide-character strings into text for display. The
  * functions work only on their arguments and keep no state between calls. Escaping goes through
- * one loop that copies printable runs whole, and both wide-character forms share one converter
- * that differs only in its unit size.
+ * one loop that copies printable runs whole. Both wide-character forms share one converter, which
+ * takes the text a character at a time: in UCS-4 a character is one unit, in UTF-16 it is one unit
+ * or a surrogate pair.
  */
 #include "src/QKProcess/render/DisplayText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -80,16 +82,48 @@
 
 namespace {
 
-int unitsToKsc(const BinStr& in, int unit, BinStr& out) {
+// Reads the character at p into c and returns the number of bytes it takes. left is the number of
+// bytes from p to the end of the text, always at least one whole unit.
+using CharReader = int (*)(const unsigned char* p, int left, uint32_t& c);
+
+uint32_t bigEndian(const unsigned char* p, int bytes) {
+  uint32_t v = 0;
+  for (int k = 0; k < bytes; ++k) v = (v << 8) | p[k];
+  return v;
+}
+
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A high surrogate and the low one after it are one character: D83D DE00 is 0x1F600. A surrogate
+// without its partner is returned alone, so the unit after it is still read: D83D AC00 gives ? and
+// the syllable.
+int readUtf16(const unsigned char* p, int left, uint32_t& c) {
+  c = bigEndian(p, 2);
+  if (!isHighSurrogate(c) || left < 4) return 2;
+  const uint32_t low = bigEndian(p + 2, 2);
+  if (!isLowSurrogate(low)) return 2;
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// Every unit is a character of its own; surrogate values have no meaning here and are not paired.
+int readUcs4(const unsigned char* p, int /*left*/, uint32_t& c) {
+  c = bigEndian(p, 4);
+  return 4;
+}
+
+int unitsToKsc(const BinStr& in, int unit, CharReader readChar, BinStr& out) {
   if (in.getLength() % unit != 0) return 1;
   std::vector<unsigned char> ucs2;
   ucs2.reserve(static_cast<size_t>(in.getLength() / unit * 2));
   const unsigned char* p = in.data();
-  for (int i = 0; i < in.getLength(); i += unit) {
+  for (int i = 0; i < in.getLength();) {
     uint32_t c = 0;
-    for (int k = 0; k < unit; ++k) c = (c << 8) | p[i + k];
-    // Ucs2ToKsc gets two bytes per character, low byte first: 0xAC00 goes in as 00 AC. A UCS-4
-    // value such as 0x1F600 has no 16-bit form and becomes ?.
+    i += readChar(p + i, in.getLength() - i, c);
+    // Ucs2ToKsc gets two bytes per character, low byte first: 0xAC00 goes in as 00 AC. A character
+    // such as 0x1F600 has no 16-bit form and becomes one ?, whether it came as a surrogate pair or
+    // as a UCS-4 value.
     if (c > 0xFFFF) c = '?';
     ucs2.push_back(static_cast<unsigned char>(c & 0xFF));
     ucs2.push_back(static_cast<unsigned char>(c >> 8));
@@ -100,7 +134,12 @@
 
 }  // namespace
 
-int bmpToKsc(const BinStr& utf16be, BinStr& out) { return unitsToKsc(utf16be, 2, out); }
-int universalToKsc(const BinStr& ucs4be, BinStr& out) { return unitsToKsc(ucs4be, 4, out); }
+int bmpToKsc(const BinStr& utf16be, BinStr& out) {
+  return unitsToKsc(utf16be, 2, readUtf16, out);
+}
+
+int universalToKsc(const BinStr& ucs4be, BinStr& out) {
+  return unitsToKsc(ucs4be, 4, readUcs4, out);
+}
 
 }  // namespace zd::display
